The credential parts tests look at the store only after a write has returned. A value spread over several entries is meant never to be seen half-written, yet no test looks at what a reader would get between two store operations. Such a read should be covered for a first write and for replacing a value by a longer or a shorter one. It should also be covered for a write that fails at any of its parts or at the header, including the undoing. A refused oversized value should be shown never to reach the store.

The promise that matters most for these functions is about time. A value is split into parts under a generation header so that a reader never meets half of it. The present tests check a different and weaker thing, namely the state of the store once `write_gateway_credential_parts` has come back.

The failed-write test shows the gap. It takes `before`, lets the write fail, and then compares `store.entries` with `before` and reads the value once. Everything that happened between those two moments is invisible to it. That includes the parts that were written and the removals that took them away again.

A concrete wrong implementation makes this clear. Suppose the header were written first and the parts after it, with a careful rollback that restores the old header on failure. With one write allowed, the new header goes in, the first part is refused, and the rollback puts everything back, provided the store accepts the restoring step. The final comparison sees equal maps and passes. Meanwhile a reader arriving after the first write would have followed a header to parts that do not exist, and would have got "系统网关凭据不完整".

So I want the entries as they stand after each store operation, and the value that a reader would get from each of those states. `MemoryStore` exposes its `backend` as a member with replaceable functions, and the store under test is set by pointer to that member. The fixture can therefore wrap `write` and `remove` in place and push a copy of `store.entries` onto a vector after each call. Neither the support header nor the code under test has to change.

The tempting shortcut is to call `read_gateway_credential_parts` directly inside the wrapped functions. I avoid it because it would run the reader in the middle of a backend call, and I would have to check that nothing around the store holds a lock at that point. Keeping copies and reading them after the write has returned asks the same question without that dependency. The maps are tiny, with a handful of entries of at most 1800 bytes for the sizes I use, so copying them costs nothing that matters.

For the comparison I turn the outcome of a read into text: the compact JSON when there is a value, a fixed "(none)" when there is none, and the joined error when the read fails. One `EXPECT_EQ` on strings then covers all three outcomes. A broken step also says what went wrong, for instance with the sentence about an incomplete credential, instead of merely reporting that a boolean was false.

The successful case needs an exact expectation, not just "old or new". The interface says that the parts are written first, then the header, and that the old generation's parts are removed last. With `new_parts` parts, the states at indexes 0 to `new_parts - 1` must give the earlier value, and the state at index `new_parts` and all later ones must give the new value. That pins the switch to a single moment, and it also catches an old generation being removed too early.

Take the replacement of a 4000-character encoding by a 5000-character one. Both need three parts, since 5000 splits into 1800, 1800 and 1400. The states at indexes 0, 1 and 2 still read as the old value, and index 3, where the header lands, reads as the new one. The removals that follow must not disturb it. The other cases are a first write of 4000 characters, where the early states read as "(none)", growth from 400 to 5000, and shrinking from 5000 to 400.

The old and the new value must differ for this to mean anything. `value_encoding_to` repeats one letter, so two calls with the same size give equal values and the switch could not be seen. Every replacement case therefore uses two different sizes. The size 0 stands for an empty store and must not be passed to that helper, so the case with 0 skips the initial write altogether.

I require more than `new_parts` recorded states, but I do not fix their total. The exact number of removal calls is a matter of how the cleanup is done, and a test that counts them would break on a harmless change. What the cleanup must achieve is checked by the last state, which holds the new parts and the header and nothing else.

For failed writes the present loop allows 0, 1 or 3 writes. Allowing 2 is missing, so a refusal of the third part after two parts have gone in is not exercised. I include it, since a rollback that removes only one part would go unnoticed at 0 and 1 and might be hidden at 3 if the header failure takes another path. The wrapper also records refused calls, so even with 0 writes allowed there is at least one state to read. A check that there are more states than successful writes keeps the loop from passing on an empty vector.

Reading a recorded state replaces `store.entries`, so the order inside the loop matters. The existing checks on the final entries, the error cause and the old value have to come first, because they speak about what the write really left behind. After the recorded states have been read, `before` goes back into the store so that the next round starts from the same place.

A failed first write deserves its own test, because no old value is there to fall back on. Every state must read as "(none)" and the store must end exactly as it began, with an unrelated entry untouched throughout. Afterwards the refusal is lifted and the same value is written, which shows that the earlier failures left nothing in the way of a later write.

The oversized value is the simplest case. Today the test compares the maps before and after, which a write followed by a complete rollback would also satisfy. The interface promises that nothing changes, and the encoded size is known before any part has to be stored, so the vector of states should be empty. I keep the existing comparison next to that check. I leave deletion out of the step-by-step reading, since the interface does not say whether the header or the parts go first, and a test should not invent that rule.

@@ -1,6 +1,12 @@
 // Values spread over credential-store entries under a generation header,
-// over the in-memory store.
+// over the in-memory store. The fixture can keep the entries as they stand
+// after each write and removal, to read the value as of that moment.
 #include "core/runtime/credential_parts.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,36 @@
   // Refers into scoped, which therefore has to be declared first.
   test::MemoryStore& store = scoped.store;
   const std::string target = "ToviDesign.Test.target";
+
+  using Entries = std::map<std::string, std::string>;
+  // The store's entries after each recorded call, in the order of the calls.
+  std::vector<Entries> steps;
+
+  // From here on every write and removal, refused ones included, adds a copy of the entries to
+  // steps. Tests read the copies once the call under test has returned, so that no read ever runs
+  // inside the backend.
+  void record_steps() {
+    store.backend.write = [this, inner = store.backend.write](const std::string& name,
+                                                              std::string_view secret) -> Status {
+      Status done = inner(name, secret);
+      steps.push_back(store.entries);
+      return done;
+    };
+    store.backend.remove = [this, inner = store.backend.remove](const std::string& name) -> Status {
+      Status done = inner(name);
+      steps.push_back(store.entries);
+      return done;
+    };
+  }
+
+  // What a reader gets from these entries: the value's compact text, "(none)" or the error. The
+  // entries stay in the store afterwards.
+  std::string seen_in(Entries entries) {
+    store.entries = std::move(entries);
+    auto read = read_gateway_credential_parts(target);
+    if (!read) return read.error().joined();
+    return *read ? to_compact(**read) : "(none)";
+  }
 
   // The write picks the generation itself, so tests learn it by parsing the stored header. at()
   // throws if the target has no entry.
@@ -64,10 +100,12 @@
 TEST_F(CredentialParts, TooLargeIsRefusedAndChangesNothing) {
   ASSERT_TRUE(write_gateway_credential_parts(target, Json{{"key", "old"}}));
   const auto before = store.entries;
+  record_steps();
   // One Base64 group of 4 characters beyond 128 * 1800, which would need a 129th part.
   auto written = write_gateway_credential_parts(target, value_encoding_to(230404));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "网关凭据过大，未保存");
+  EXPECT_TRUE(steps.empty()) << "refused before anything reaches the store";
   EXPECT_EQ(store.entries, before);
 }
 
@@ -104,6 +142,34 @@
   EXPECT_NE(not_json.error().message, "系统网关凭据格式无效");
 }
 
+TEST_F(CredentialParts, AReaderMeetsTheOldOrTheNewValueAtEveryStep) {
+  struct Case {
+    size_t old_encoded;  // 0: the target holds nothing before
+    size_t new_encoded;
+    size_t new_parts;
+  };
+  record_steps();
+  // The sizes of a case differ, since equal sizes would give equal values.
+  for (const Case& c : {Case{0, 4000, 3}, Case{4000, 5000, 3}, Case{400, 5000, 3}, Case{5000, 400, 1}}) {
+    SCOPED_TRACE(std::to_string(c.old_encoded) + " to " + std::to_string(c.new_encoded));
+    store.entries.clear();
+    if (c.old_encoded > 0) {
+      ASSERT_TRUE(write_gateway_credential_parts(target, value_encoding_to(c.old_encoded)));
+    }
+    const std::string before = seen_in(store.entries);
+    const Json value = value_encoding_to(c.new_encoded);
+    steps.clear();
+    ASSERT_TRUE(write_gateway_credential_parts(target, value));
+    ASSERT_GT(steps.size(), c.new_parts);
+    // The header follows the last new part, so the step at index new_parts switches readers over.
+    // The removals after it must not disturb the new value.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(seen_in(steps[i]), i < c.new_parts ? before : to_compact(value)) << "step " << i;
+    }
+    EXPECT_EQ(steps.back().size(), c.new_parts + 1);
+  }
+}
+
 TEST_F(CredentialParts, MissingOrOversizedPartsAreReported) {
   // The header promises two parts, but only number 0 is stored.
   store.entries[target] = R"({"generation":"g1","parts":2})";
@@ -127,17 +193,23 @@
   const Json old_value = value_encoding_to(4000);  // three parts
   ASSERT_TRUE(write_gateway_credential_parts(target, old_value));
   const auto before = store.entries;
-  // 5000 characters make three parts, and the header is the fourth write. Allowing 0, 1 or 3
-  // writes thus fails the first part, the second part or the header. Since the header goes last,
-  // the old one keeps pointing at the old parts until the new ones are complete.
-  for (size_t succeeding : {0u, 1u, 3u}) {  // a part fails, a later part fails, the header fails
+  record_steps();
+  // 5000 characters make three parts, and the header is the fourth write. Allowing 0, 1 or 2
+  // writes thus fails one of the parts, and allowing 3 fails the header. Since the header goes
+  // last, the old one keeps pointing at the old parts until the new ones are complete.
+  for (size_t succeeding : {0u, 1u, 2u, 3u}) {
     store.writes = 0;
     store.writes_before_failure = succeeding;
+    steps.clear();
     auto written = write_gateway_credential_parts(target, value_encoding_to(5000));
     ASSERT_FALSE(written) << succeeding;
     EXPECT_EQ(written.error().causes.front(), "keyring refused the write");
     EXPECT_EQ(store.entries, before) << succeeding;
     EXPECT_EQ(**read_gateway_credential_parts(target), old_value);
+    // The refused write is a step too, and so is each removal that undoes a new part.
+    ASSERT_GT(steps.size(), succeeding);
+    for (const Entries& step : steps) EXPECT_EQ(seen_in(step), to_compact(old_value)) << succeeding;
+    store.entries = before;
   }
 }
 
@@ -149,6 +221,31 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(store.entries.size(), 1u);
   EXPECT_EQ(store.entries.at(target), "not json");
+}
+
+TEST_F(CredentialParts, AFailedFirstWriteIsNeverSeen) {
+  const Json value = value_encoding_to(4000);  // three parts, then the header
+  store.entries["other"] = "kept";
+  const Entries before = store.entries;
+  record_steps();
+  for (size_t succeeding : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(succeeding);
+    store.writes = 0;
+    store.writes_before_failure = succeeding;
+    steps.clear();
+    ASSERT_FALSE(write_gateway_credential_parts(target, value));
+    EXPECT_EQ(store.entries, before);
+    ASSERT_GT(steps.size(), succeeding);
+    for (const Entries& step : steps) {
+      EXPECT_TRUE(step.contains("other"));
+      EXPECT_EQ(seen_in(step), "(none)");
+    }
+    store.entries = before;
+  }
+  // Once the store accepts writes again, the same target takes the value.
+  store.writes_before_failure.reset();
+  ASSERT_TRUE(write_gateway_credential_parts(target, value));
+  EXPECT_EQ(seen_in(store.entries), to_compact(value));
 }
 
 TEST_F(CredentialParts, DeleteRemovesHeaderAndParts) {
